The flag set tests check a successful parse only in part. The integer cases never look at the leftover words or the error stream, the boolean cases ignore the leftover words, and no case confirms that the other flags keep their defaults. A value stored under the wrong flag, or a lost argument, could go unnoticed. Make each successful parse of the test set account for every flag value, the leftover words and a silent error stream. Also cover separate integer values, flags given together, the first error ending parsing, and how numeric and secret defaults are listed.

The program relies on this flag set to behave like Go's flag package, so the tests have to notice small deviations. For rejected arguments the error test is strict already, because it compares the outcome and the complete text written. For accepted arguments the tests look at whichever result they are named after and pass over the others. That imbalance is what I want to remove.

The integer loop shows it best. For the value "5" it parses "-limit=5" followed by "id", then checks that the outcome is Parsed and that integer("limit") is 5. Its comment says that "id" stays in rest, yet no check reads p.rest. A parser that dropped "id", or that wrote a stray warning while still returning Parsed, would pass.

The boolean loop has the same hole. Its case with "-stream", "false", "-bogus" carries a comment saying that the separate word ends flag parsing, but the loop checks only the outcome and the boolean. The outcome does rule out "-bogus" being parsed as a flag, but nothing says that both words come back to the caller. The syntax loop is better, since it compares rest, err and agent-name, but it never reads limit or stream. So its case "-stream", "false" does not confirm that stream became true.

I could add the missing EXPECT_EQ lines to each loop. That would repeat the same half dozen checks three times, and the next test could leave one out again. I prefer one description of what a successful parse leaves behind, holding the three flag values and the rest, and one helper, expectParsed, that builds a fresh set, parses and compares all of it. Each case then has to state the whole result, including the default limit of 50 where no limit is given.

Giving the members of that description default values would shorten the cases, but I want them explicit. A reader of a case then sees at once that a text flag leaves the limit at 50 and stream at false. The struct is a plain aggregate like Parsed either way, so the tables can go on using nested braces.

Errors get a matching helper, expectError, which takes the arguments and the message line and requires that line, a newline and kTestListing. This is the comparison that the error loop makes today, so nothing is loosened there. For the integer loop it is stricter. For "08" that loop now cuts p.err at the first newline and compares only the message saying that "08" is invalid for -limit with a parse error. With the helper, the same input must also produce the full listing after that line.

I do not add checks of flag values or rest after an error. The header promises rest only on success, and it does not say what the values hold after a failure. A test that fixed either would turn an accident of the implementation into a requirement.

The integer table is also a cheap place to cover the other way of giving a value. Every entry is joined with an equals sign today, while a non-boolean flag may also take the next word. I run each entry in both forms, so "5" is parsed as "-limit=5", "id" and as "-limit", "5", "id". Both must give limit 5, rest with just "id", an empty agent-name, stream false and no output. The empty value is an interesting entry in the second form, because an empty word that is present must be a parse error and not a missing argument. The comment on this table promises prefixes in either case, but only 0x has an uppercase entry, so I add 0O and 0B.

For booleans I keep the present argument order, with the flag last, and then parse again with "-limit=7" appended. The second parse shows that the parser moves on past the boolean and that the limit becomes 7 while the boolean keeps its own value. The case with a separate "false" cannot have a flag appended in that way, since the word ends flag parsing. It therefore moves out of the table into its own call, which now also requires "false" and "-bogus" in rest.

The syntax table gains cases where two rules meet. A text flag followed by "-h" must store "-h" and not print help, and one followed by "--" must store "--" and continue with the word after it. An empty joined value counts as a value, so the word after "-agent-name=" belongs to rest. Only the first "--" is consumed. A help word after an ordinary word is merely a leftover. An empty argument list leaves all the defaults, and one longer line sets all three flags before a word stops parsing.

Order also matters for failures. The help test already shows that help wins over an unknown flag after it, but nothing shows the reverse. I add a test that "-bogus" followed by "-h" is an Error with a single message, that a second bad flag adds no second message, and that valid flags before the bad one do not change the output. "-limit" followed by "-h" belongs there too, because "-h" is then the number to parse and must be reported as invalid.

A help case with "-limit=7" before the help word fixes another detail. The listing must still say default 50, because it shows the declared default and not the current value. In the error table I add near misses: "-Stream", "-lim" and "-limit5" are all undefined names, and "tRUE" and "2" are not among the spellings that Go takes for booleans.

The listing test has a zero integer and a secret text, but no integer whose default is shown as a negative number and no secret of another kind. A second listing test covers both, and it includes a name that is the beginning of another, where the shorter one sorts first. It also reads back the secret number and the secret boolean, because hiding a default must not lose it.

All these expectations follow from the header's comments, from the existing cases or from Go's own rules, which the header says are followed word for word. Two points are inference about the implementation: that an integer flag takes the next word just as a text flag does, and that defaults of every kind can be read before any parse, as the token text already is. Both are probably safe, given what the present cases show. Every parse through the new helpers uses a new set, so no case can depend on an earlier one.

@@ -2,7 +2,8 @@
  * Tests FlagSet as a copy of Go's flag package: parse reads arguments, leaves those after the last
  * flag in rest, writes any message and the usage listing to the error stream, and reports Help,
  * Error or Parsed. Every test builds a new set, because parsing stores values in the set read back
- * through text, integer and boolean. goQuote is tested on its own since error messages and listing
+ * through text, integer and boolean. A successful parse is checked as a whole: every flag's value,
+ * the rest and a silent error stream. goQuote is tested on its own since error messages and listing
  * defaults quote values with it.
  */
 #include "cli/flag_set.h"
@@ -51,11 +52,44 @@
   return p;
 }
 
+// Everything a successful parse of the test set leaves behind. A case states all of it, so that a
+// value stored under the wrong flag or a lost word shows.
+struct Expected {
+  std::string agentName;
+  long long limit;
+  bool stream;
+  std::vector<std::string> rest;
+};
+
+// Parses args with a fresh test set, which must succeed silently and leave exactly what want says.
+void expectParsed(const std::vector<std::string>& args, const Expected& want) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  FlagSet set = testSet();
+  Parsed p = parse(set, args);
+  EXPECT_EQ(p.outcome, ParseOutcome::Parsed);
+  EXPECT_EQ(p.err, "");
+  EXPECT_EQ(set.text("agent-name"), want.agentName);
+  EXPECT_EQ(set.integer("limit"), want.limit);
+  EXPECT_EQ(set.boolean("stream"), want.stream);
+  EXPECT_EQ(p.rest, want.rest);
+}
+
+// Parses args with a fresh test set, which must fail with this one message line and the listing.
+void expectError(const std::vector<std::string>& args, const std::string& message) {
+  SCOPED_TRACE(testing::PrintToString(args));
+  FlagSet set = testSet();
+  Parsed p = parse(set, args);
+  EXPECT_EQ(p.outcome, ParseOutcome::Error);
+  EXPECT_EQ(p.err, message + "\n" + kTestListing);
+}
+
 TEST(FlagSetTest, HelpWordsPrintTheListing) {
   // One or two dashes both work, a help word wins even with a value or after other flags, and
   // "--help" ends parsing before the unknown "-bogus" after it is looked at.
   const std::vector<std::vector<std::string>> forms = {
       {"-h"}, {"-help"}, {"--h"}, {"--help", "-bogus"}, {"-agent-name", "a", "-h=1"},
+      // The listing shows the declared default of 50, not the value just given.
+      {"-limit=7", "-stream", "-h"},
   };
   for (const auto& args : forms) {
     SCOPED_TRACE(testing::PrintToString(args));
@@ -81,6 +115,13 @@
       {{"-limit"}, "flag needs an argument: -limit"},
       {{"-stream=yes"}, "invalid boolean value \"yes\" for -stream: parse error"},
       {{"-stream="}, "invalid boolean value \"\" for -stream: parse error"},
+      // Go knows three ways to write the word true, and mixed case is none of them.
+      {{"-stream=tRUE"}, "invalid boolean value \"tRUE\" for -stream: parse error"},
+      {{"-stream=2"}, "invalid boolean value \"2\" for -stream: parse error"},
+      // A name must match whole and in its own case.
+      {{"-Stream"}, "flag provided but not defined: -Stream"},
+      {{"-lim", "5"}, "flag provided but not defined: -lim"},
+      {{"-limit5"}, "flag provided but not defined: -limit5"},
       {{"---agent-name=a"}, "bad flag syntax: ---agent-name=a"},
       {{"-=a"}, "bad flag syntax: -=a"},
       {{"--=a"}, "bad flag syntax: --=a"},
@@ -90,14 +131,22 @@
       // The value in the message is quoted as Go quotes it.
       {{"-limit=\"a\\\t\n"}, "invalid value \"\\\"a\\\\\\t\\n\" for flag -limit: parse error"},
   };
-  // Each case gets a fresh set so no value from an earlier case is carried over.
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    FlagSet set = testSet();
-    Parsed p = parse(set, c.args);
-    EXPECT_EQ(p.outcome, ParseOutcome::Error);
-    EXPECT_EQ(p.err, c.message + "\n" + kTestListing);
-  }
+  for (const Case& c : cases) {
+    expectError(c.args, c.message);
+  }
+}
+
+// Arguments are read in order, so the first bad one is reported alone, whatever follows it.
+TEST(FlagSetTest, FirstErrorEndsParsing) {
+  // A later help word does not turn the error into Help, and a later error adds no message.
+  expectError({"-bogus", "-h"}, "flag provided but not defined: -bogus");
+  expectError({"-limit=abc", "-bogus"}, "invalid value \"abc\" for flag -limit: parse error");
+  expectError({"---x", "-limit"}, "bad flag syntax: ---x");
+  // Good flags before the bad one change nothing in the output.
+  expectError({"-limit", "7", "-stream", "-bogus"}, "flag provided but not defined: -bogus");
+  expectError({"-stream", "-agent-name"}, "flag needs an argument: -agent-name");
+  // A help word in the place of a value is that value.
+  expectError({"-limit", "-h"}, "invalid value \"-h\" for flag -limit: parse error");
 }
 
 // strconv.Quote: printable UTF-8 as it is, the rest escaped; invalid UTF-8 byte by byte.
@@ -151,7 +200,9 @@
       {"-0x10", -16, nullptr},
       {"0o17", 15, nullptr},
       {"017", 15, nullptr},
+      {"0O17", 15, nullptr},
       {"0b101", 5, nullptr},
+      {"0B101", 5, nullptr},
       {"1_000", 1000, nullptr},
       {"0x_ff", 255, nullptr},
       {"0_7", 7, nullptr},
@@ -176,18 +227,17 @@
       {"99999999999999999999x", 0, "value out of range"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE("value \"" + c.value + "\"");
-    FlagSet set = testSet();
-    // The extra word "id" stays in rest, and the error is cut at its first newline so only the
-    // message, not the listing, is compared.
-    Parsed p = parse(set, {"-limit=" + c.value, "id"});
-    if (c.error) {
-      EXPECT_EQ(p.outcome, ParseOutcome::Error);
-      EXPECT_EQ(p.err.substr(0, p.err.find('\n')),
-                "invalid value \"" + c.value + "\" for flag -limit: " + c.error);
-    } else {
-      EXPECT_EQ(p.outcome, ParseOutcome::Parsed) << p.err;
-      EXPECT_EQ(set.integer("limit"), c.want);
+    // Joined or as the next word, the value must be read alike. The extra word "id" stays in rest.
+    const std::vector<std::vector<std::string>> forms = {
+        {"-limit=" + c.value, "id"},
+        {"-limit", c.value, "id"},
+    };
+    for (const auto& args : forms) {
+      if (c.error) {
+        expectError(args, "invalid value \"" + c.value + "\" for flag -limit: " + c.error);
+      } else {
+        expectParsed(args, {"", c.want, false, {"id"}});
+      }
     }
   }
 }
@@ -211,49 +261,50 @@
       {{"-stream=false"}, false},
       {{"-stream=FALSE"}, false},
       {{"-stream=False"}, false},
-      // A separate word is no value: the flag is set and the word ends flag parsing.
-      {{"-stream", "false", "-bogus"}, true},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    FlagSet set = testSet();
+  };
+  for (const Case& c : cases) {
     // The boolean follows a text flag with its value, so parsing continues past one flag before it
     // reaches the boolean.
     std::vector<std::string> args = {"-agent-name", "a"};
     args.insert(args.end(), c.args.begin(), c.args.end());
-    Parsed p = parse(set, args);
-    EXPECT_EQ(p.outcome, ParseOutcome::Parsed) << p.err;
-    EXPECT_EQ(set.boolean("stream"), c.want);
-  }
+    expectParsed(args, {"a", 50, c.want, {}});
+    // Parsing also goes on past the boolean to a flag after it.
+    args.push_back("-limit=7");
+    expectParsed(args, {"a", 7, c.want, {}});
+  }
+  // A separate word is no value: the flag is set and the word ends flag parsing.
+  expectParsed({"-agent-name", "a", "-stream", "false", "-bogus"},
+               {"a", 50, true, {"false", "-bogus"}});
 }
 
 TEST(FlagSetTest, FlagSyntaxAndWhereParsingStops) {
   struct Case {
     std::vector<std::string> args;
-    std::string agentName;
-    std::vector<std::string> rest;
+    Expected want;
   };
   // A text flag takes the next word even when it starts with a dash, and a repeated flag keeps its
   // last value. Parsing stops at the first word that is not a flag, including "-" and the empty
   // string, which stay in rest. "--" is dropped and ends parsing.
   const Case cases[] = {
-      {{"-agent-name", "-x"}, "-x", {}},  // the next word, even with a dash
-      {{"--agent-name=a=b"}, "a=b", {}},
-      {{"-agent-name", "a", "--agent-name", "b"}, "b", {}},
-      {{"-agent-name", "a", "--", "-bogus"}, "a", {"-bogus"}},  // "--" is consumed
-      {{"-agent-name", "a", "-", "-bogus"}, "a", {"-", "-bogus"}},
-      {{"-agent-name", "a", "", "-bogus"}, "a", {"", "-bogus"}},
-      {{"-agent-name", "a", "serve", "-bogus"}, "a", {"serve", "-bogus"}},
-      {{"-stream", "false"}, "", {"false"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.args));
-    FlagSet set = testSet();
-    Parsed p = parse(set, c.args);
-    EXPECT_EQ(p.outcome, ParseOutcome::Parsed) << p.err;
-    EXPECT_EQ(p.err, "");
-    EXPECT_EQ(set.text("agent-name"), c.agentName);
-    EXPECT_EQ(p.rest, c.rest);
+      {{}, {"", 50, false, {}}},  // the defaults
+      {{"-agent-name", "-x"}, {"-x", 50, false, {}}},  // the next word, even with a dash
+      {{"-agent-name", "-h"}, {"-h", 50, false, {}}},
+      {{"-agent-name", "--", "id"}, {"--", 50, false, {"id"}}},
+      {{"--agent-name=a=b"}, {"a=b", 50, false, {}}},
+      {{"-agent-name=", "b"}, {"", 50, false, {"b"}}},  // an empty joined value is a value
+      {{"-agent-name", "a", "--agent-name", "b"}, {"b", 50, false, {}}},
+      {{"-agent-name", "a", "--", "-bogus"}, {"a", 50, false, {"-bogus"}}},  // "--" is consumed
+      {{"--", "--", "-h"}, {"", 50, false, {"--", "-h"}}},  // but only the first
+      {{"-agent-name", "a", "-", "-bogus"}, {"a", 50, false, {"-", "-bogus"}}},
+      {{"-agent-name", "a", "", "-bogus"}, {"a", 50, false, {"", "-bogus"}}},
+      {{"-agent-name", "a", "serve", "-bogus"}, {"a", 50, false, {"serve", "-bogus"}}},
+      {{"serve", "-h"}, {"", 50, false, {"serve", "-h"}}},
+      {{"-stream", "false"}, {"", 50, true, {"false"}}},
+      {{"-limit=7", "-stream", "--agent-name", "a", "id", "-limit=9"},
+       {"a", 7, true, {"id", "-limit=9"}}},
+  };
+  for (const Case& c : cases) {
+    expectParsed(c.args, c.want);
   }
 }
 
@@ -288,5 +339,32 @@
   EXPECT_EQ(set.text("token"), "s3cret");
 }
 
+// Numbers are shown bare with their sign; a secret number or boolean is hidden like a secret text.
+TEST(FlagSetTest, ListingOfNumbersAndSecrets) {
+  // The name "offset" begins "offset-max" and so comes before it.
+  FlagSet set("prog", {
+                          {"trust", FlagKind::Bool, "true", "Trust", true},
+                          {"offset-max", FlagKind::Int, "9", "Upper end"},
+                          {"pin", FlagKind::Int, "1234", "Pin", true},
+                          {"offset", FlagKind::Int, "-5", "Lower end"},
+                      });
+  std::ostringstream err;
+  set.printListing(err);
+  EXPECT_EQ(err.str(),
+            "Usage of prog:\n"
+            "  -offset int\n"
+            "    \tLower end (default -5)\n"
+            "  -offset-max int\n"
+            "    \tUpper end (default 9)\n"
+            "  -pin int\n"
+            "    \tPin\n"
+            "  -trust\n"
+            "    \tTrust\n");
+  // Hidden or not, the defaults are there to be read.
+  EXPECT_EQ(set.integer("offset"), -5);
+  EXPECT_EQ(set.integer("pin"), 1234);
+  EXPECT_EQ(set.boolean("trust"), true);
+}
+
 }  // namespace
 }  // namespace corvane
